The end-to-end pipeline test never checks what generation leaves on disk or tells the user about a credential. It should confirm that the typed token is in none of the written files, that the test case refers to its environment variable instead, and that the log lines name that variable, because a leaked token could be committed unnoticed.

Once generation has succeeded, the test checks only two things before the in-process run: that the path equals ./tests/getPet.testcase.yaml and that TAMSO_INIT_BEARERAUTH_TOKEN is absent from the process environment. Neither check looks at the contents of the file. The generator's contract is that a credential is written as a "${env:NAME}" binding, that its value is handed back for the in-process run alone, and that the log lines name the variable to set. The first and last of these promises are not checked at this point.

If the generator wrote e2e-token straight into the YAML, the path would still match and getenv would still return nullptr, so both present checks would pass. With the new checks, the search for e2e-token finds a position other than npos and the test fails, naming the file. For a correct file containing ${env:TAMSO_INIT_BEARERAUTH_TOKEN}, the first search gives npos, the second finds the binding, and the test continues.

I search every entry in the tests directory rather than the test case alone, because generation can also write a data set file there and a leak into that file matters just as much. The fixture's read_file returns an empty string for a file it cannot read, so the absence check alone could pass on an unreadable file. Requiring the binding in the test case closes that hole for the main file. I search the text instead of parsing the YAML, since a leak matters wherever it appears and the checks should not depend on the document's layout.

For the log lines, I join them and look only for the variable name. Their exact wording is the generator's business, and pinning it here would make this test fail on harmless rephrasing. All of these are EXPECT checks placed before the in-process run, so a failure is reported even if the run later fails, and it does not hide the later results. The new checks change nothing in the environment, and read_file needs only a using declaration because the fixture header already declares it.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using testing::IsolatedSettings;
 using testing::ScopedEnv;
+using verify_program::testing::read_file;
 using verify_program::testing::VerifyWorld;
 
 // Writes the settings file for one run. The metrics address names a port nothing listens on, so no
@@ -135,6 +136,21 @@
   // directory.
   ASSERT_EQ(generated->test_case, fs::path("./tests/getPet.testcase.yaml"));
 
+  // The typed credential is in none of the written files. Every file counts, since a data set would
+  // be written next to the test case.
+  for (const auto& entry : fs::directory_iterator(work / "tests")) {
+    EXPECT_EQ(read_file(entry.path()).find("e2e-token"), std::string::npos) << entry.path();
+  }
+  // The test case names the variable instead. This also shows that the file could be read, as
+  // read_file gives an empty text for one that cannot.
+  const std::string written = read_file(generated->test_case);
+  EXPECT_NE(written.find("${env:TAMSO_INIT_BEARERAUTH_TOKEN}"), std::string::npos) << written;
+  // The user learns from the log lines which variable to set for later runs. Only the name is
+  // looked for, so the wording stays free.
+  std::string told;
+  for (const std::string& line : generated->log_lines) told += line + "\n";
+  EXPECT_NE(told.find("TAMSO_INIT_BEARERAUTH_TOKEN"), std::string::npos) << told;
+
   // The credential reaches the run without entering the process environment.
   EXPECT_EQ(std::getenv("TAMSO_INIT_BEARERAUTH_TOKEN"), nullptr);
   auto finished = execute_test_case(generated->test_case, generated->server_url, generated->secrets);
